The simulator's command-line tests say little about the frames a run covers. The five-frame run pins the number of its first row and the time of its last, but not the rows between. The preference run reads its first row without checking how many rows there are, and the missing-widget run only counts its rows. Repeated frame numbers or a drifting clock could pass, although scripted input is timed by that clock. Please have those good runs check row numbering, time and the summary's frame count, and cover a scripted click due after the run has ended.

The trace has a simple contract: one row per frame, numbered from 1, with t holding the time at the end of the frame at sixty frames a second. The gameplay test samples it at two points. It checks that r.trace[0] has frame 1 and that r.trace[4] has t near 5/60, then that the summary reports 5 frames. Rows two to four are unchecked for both fields, and so are the first row's t and the last row's number.

The other two good runs check even less. The preference test goes from the exit code straight to r.trace[0]["tutorial"], so a run that exits with 0 but writes no rows would make it index an empty vector, which is undefined behaviour rather than a readable failure. The missing-widget test compares the number of rows with 20 and stops there. Its own comment relies on twenty frames lasting a third of a second, yet no check confirms that the trace agrees.

Two examples show the gap. Suppose a five-row trace is numbered 1, 2, 2, 4, 5 with correct times. The present checks accept it, because the first number is 1 and the fifth time is 5/60. With every row checked, the third row fails with 2 against 3. Now suppose the twenty-row run advances t by 0.02 per frame. The present row count of 20 still passes, whereas a check on every row fails at frame 1, where t is 0.02 instead of about 0.016667.

I put the contract in one helper, CheckFrames, which takes the SimRun and the number of frames asked for. Copying the loop into each test would be the direct alternative, but then three places would state the same rule about numbering and time, and they could drift apart. The helper belongs beside these tests because they are the ones that pin down the command-line contract. I keep the existing tolerance of 1e-9, and the sampled checks in the gameplay test become part of the full walk, so nothing they assert is lost. The check that the state is "Start" and the check that the result is "running" stay in that test, since they concern that particular scene and not frame counting.

The order of checks inside the helper matters. The row count is an ASSERT, and its message carries r.err, so a short trace is explained by whatever the simulator printed. An ASSERT only returns from the function that contains it, though, so the preference test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it touches the first row. The gameplay and missing-widget tests do not index the trace after the call, so a plain call is enough there. The summary also needs care: it stays null when the output does not parse, and because the helper receives a const run, it asserts that the "frames" key is present before reading it.

Checking the clock also makes a matching script case worthwhile. The missing-widget test covers a click at 0.1 s inside a run of twenty frames. The opposite case is a run that ends before the click is due: three frames end at 3/60, or 0.05 s, so the click should not be tried and the missing widget should not be reported. Together the two cases show that a command's time is measured against the run. If commands were carried out without regard to their time, the longer run alone would still pass.

In that new test I look only for the absence of "no active widget" on the error stream, rather than requiring the stream to be empty. The simulator could reasonably print some other remark about a command it never reached, and this test has no reason to forbid that. I also expect exit code 0, since a script that outlasts the run is probably not an error; the run simply stops at the requested number of frames.

For the tests as a whole, the frame counts that matter are 1, 3, 5 and 20. One frame is the smallest run used here and exposes numbering that starts at 0. Twenty frames give an accumulating clock error more room to show than five do. The values of t in the longer run should stay within the tolerance, because the fifth row already meets it and adding up a double twenty times introduces far less error than 1e-9.

@@ -14,6 +14,27 @@
 
 using e2e::RunSim;
 using e2e::SimDir;
+using e2e::SimRun;
+
+namespace {
+
+// Checks that a run covered exactly the frames asked for: one row per frame, counted from 1, with t
+// at the end of that frame at 60 frames a second, and the same count in the summary. A wrong row
+// count is fatal here, so a test that goes on to index into the trace has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFrames(const SimRun& r, int frames) {
+  ASSERT_EQ(static_cast<int>(r.trace.size()), frames) << r.err;
+  int frame = 0;
+  for (const auto& row : r.trace) {
+    ++frame;
+    EXPECT_EQ(row.at("frame"), frame);
+    EXPECT_NEAR(row.at("t").get<double>(), frame / 60.0, 1e-9) << "frame " << frame;
+  }
+  ASSERT_TRUE(r.summary.contains("frames")) << r.out;
+  EXPECT_EQ(r.summary.at("frames"), frames);
+}
+
+}  // namespace
 
 TEST(SimCli, GameplaySceneRunsAndTracesStart) {
   SimDir d;
@@ -29,13 +50,9 @@
         "input",         "heroX",    "heroY",       "immune",        "tutorial",      "gong",
         "story",         "panels"})
     EXPECT_TRUE(r.trace[0].contains(field)) << field;
-  EXPECT_EQ(r.trace[0]["frame"], 1);
   EXPECT_EQ(r.trace[4]["state"], "Start");
-  // Frames count from 1 and t is the time at the end of the frame, so index 4 is frame 5, at 5/60
-  // s.
-  EXPECT_NEAR(r.trace[4]["t"].get<double>(), 5.0 / 60.0, 1e-9);
+  CheckFrames(r, 5);
   EXPECT_EQ(r.summary["result"], "running");
-  EXPECT_EQ(r.summary["frames"], 5);
   EXPECT_TRUE(r.summary.contains("simMsPerFrame"));
 }
 
@@ -45,6 +62,7 @@
                       " --pref tutorial=6 --pref gong=2.0 --pref story=1i",
                   d);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(r, 1));
   EXPECT_EQ(r.trace[0]["tutorial"], 6.0);
   EXPECT_EQ(r.trace[0]["gong"], 2.0);
   // The JSON library treats 1 and 1.0 as equal, so the comparison below cannot tell an integer
@@ -98,5 +116,15 @@
   EXPECT_NE(r.err.find("no active widget named 'NoSuchButton'"), std::string::npos) << r.err;
   // Twenty frames last a third of a second, so the click at 0.1 s falls well inside the run, and
   // stopping there would leave fewer rows.
-  EXPECT_EQ(r.trace.size(), 20u);
+  CheckFrames(r, 20);
 }
+
+TEST(SimCli, ClickDueAfterTheLastFrameIsNotTried) {
+  SimDir d;
+  d.Write("in.txt", "0.1 click NoSuchButton\n");
+  // Three frames end at 0.05 s, half way to the click, so the missing widget must not be reported.
+  auto r = RunSim("--scene 3 --frames 3 --input " + d.File("in.txt"), d);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no active widget"), std::string::npos) << r.err;
+  CheckFrames(r, 3);
+}
